What a field's kind means for its message is spread over three separate switches in the type facts: one for the place in the structure, one for the longest encoding and one for the memory per input byte. Whoever adds or changes a kind must find all three, and each has a default branch that silently accepts a kind nobody thought of. Please bring the rules for a kind together in one place, and let the compiler have a chance to point out a kind that is missing there. Sizes, alignments, longest encodings, memory figures and exceptions must stay as they are.

The present code answers three questions about a field in three functions. place_field puts the members into the structure, longest_field returns the longest encoding or nothing, and memory_per_byte returns how much a decode asks for per byte of input. Each has its own switch over field.kind. The loop over the fields calls all three in turn and merges two of the results into facts by hand.

The cost shows when I try to answer a simple question, such as what a bytes field means for its message. The pointer and the eight-byte length are in place_field, the figure 1 is in memory_per_byte, and the missing longest encoding follows only from the default branch of longest_field. None of the three functions tells the whole story, and the last part is not written down for bytes at all.

The default branches are the more serious part. If somebody adds an enumerator to Kind, place_field returns without placing anything, longest_field returns std::nullopt and memory_per_byte returns 0. The structure size is then too small, and nothing complains at compile time or at run time. A compiler that warns about unhandled enumerators in a switch stays quiet here, because a default branch counts as handling them.

There is also some duplicated work. The tag size is calculated from field.number in both longest_field and memory_per_byte, and a message field looks up the same nested type with known.at in each of the three functions. The time hardly matters in a generator, but the repetition shows that these are three views of one thing.

I therefore want one function, add_field, with one switch, which takes the message's facts and updates them for one field. Each case places its members, adds its longest encoding and states its memory figure where that is above zero. Two small helpers carry the merging that the loop does today: lengthen adds a length or makes the message unbounded, and ask_for keeps the larger memory figure. The loop then needs only one call per field before it deals with the nesting names.

One alternative is to have a function return a small record per field, with size, alignment, longest encoding and memory, and let the loop merge it. That does not fit bytes and list, which place two members each. With four-byte pointers, a bytes field is a pointer aligned to 4 followed by a length aligned to 8. Folding the two into one block aligned to 8 could move the pointer and change the padding. Calling place directly on the message's facts, in the same order as now, avoids that question.

A constant table indexed by kind is the other obvious idea, but it covers only the simple kinds. A message field depends on the nested type's size, alignment, longest encoding and memory figure, while a list depends on the size of its element and on the tag. A switch can express these cases next to the simple ones, so I stay with it.

For the kinds that occur only in the messages of others, from sint32 to enumeration, I name every enumerator and drop the default. Their outcome stays the same: no member is placed, the message has no longest encoding, and the memory figure is not raised. Throwing for them would be stricter, but it would change what gather_facts does for such a message, and whether anybody passes one still has to be checked. Without a default, GCC and Clang can report a missing enumerator through -Wswitch, which -Wall includes. Whether this build turns that warning on is also something to check.

Take a message on 64-bit pointers with a uint32 field numbered 1 and a list field numbered 16, whose element type has a size of 24 and a memory figure of 0. Today the first field gives a longest encoding of 1 + 5 = 6, and the list then turns the total into std::nullopt. The list's tag takes two bytes, so its memory figure is (24 + 2) / 3 = 8. In add_field the uint32 case calls lengthen with 6, and the list case calls lengthen with std::nullopt and ask_for with the same 8. The calls to place are also the same: 4 and 4 first, then 8 and 8 for the pointer, then 4 and 4 for the count.

A nested message shows the bounded path. If a field numbered 2 holds a type whose longest encoding is 130 bytes, longest_field returns 1 for the tag, 2 for the length prefix and 130 for the content, which makes 133. The message case of add_field passes the same sum to lengthen. If the nested type has no longest encoding, the case passes std::nullopt instead, and the outer message becomes unbounded as it does now.

Two details need care. Once facts.longest is empty, no later field may bring it back, so lengthen keeps the present condition that both sides must have a value. The loop also starts from facts.longest = 0, which has to remain, because a default Facts has no longest encoding and would otherwise stay unbounded for every message. A missing nested type must still fail through map::at, so add_field takes the map and looks the type up itself, rather than receiving a pointer that could be null.

Some smaller things move along with this. The pointer width is worked out once from pointers before the loops, instead of inside the call for each field. The remark that elements without content need the most memory, and that a string or bytes field asks for less than it takes, belongs to ask_for now. The comment at the top of the file gets a sentence that points to add_field, so that the next person who adds a kind starts in the right place. The signature of gather_facts does not change, so callers are not affected.

A test should pin down the full Facts for one message per kind, for both values of Pointers, because this work must not alter any figure. The most useful cases are bytes after a uint32 with 32-bit pointers, a list with field number 15 and again with 16, and a bounded and an unbounded nested message. I would add a uint32 field after a string field, to show that the message remains unbounded. A field of kind int32 is also worth a case, since it must still add no member and leave the message without a longest encoding.

@@ -3,7 +3,7 @@
  * It also finds the longest encoding if there is one, the most memory a decode asks for per input
  * byte, and which types the message nests and is nested by. gather_facts walks messages in order
  * and looks each nested type up in the map it is building. A nested type must therefore already be
- * in that map, or map::at throws.
+ * in that map, or map::at throws. All that depends on the kind of a field stands in add_field.
  */
 #include "generator/type_facts.hpp"
 
@@ -25,67 +25,79 @@
     facts.alignment = std::max(facts.alignment, alignment);
 }
 
-void place_field(Facts& facts, const Field& field, const FactsByType& known, std::size_t pointer) {
-    switch (field.kind) {
-        case Kind::uint32: return place(facts, 4, 4);
-        case Kind::uint64: return place(facts, 8, 8);
-        case Kind::boolean: return place(facts, 1, 1);
-        case Kind::string: return place(facts, pointer, pointer);
-        case Kind::bytes: place(facts, pointer, pointer); return place(facts, 8, 8);
-        case Kind::list: place(facts, pointer, pointer); return place(facts, 4, 4);
-        case Kind::message: {
-            const Facts& nested = known.at(field.nested);
-            return place(facts, nested.size, nested.alignment);
-        }
-        default: return;  // only in the messages of others
-    }
+// Adds the longest that a field can become, its tag included; nothing if there is no longest.
+void lengthen(Facts& facts, std::optional<std::size_t> longest) {
+    facts.longest = facts.longest && longest ? std::optional(*facts.longest + *longest) : std::nullopt;
+}
+
+// Takes the bytes that a field asks for, for each byte of input that it takes: the most, rounded up. Nothing beats
+// elements without content; a string or bytes field asks for less than it takes.
+void ask_for(Facts& facts, std::size_t memory_per_byte) {
+    facts.memory_per_byte = std::max(facts.memory_per_byte, memory_per_byte);
 }
 
 // Each byte carries seven bits, so 127 takes one byte and 128 takes two.
 std::size_t varint_size(std::size_t value) { return value < 0x80 ? 1 : 1 + varint_size(value >> 7); }
 
-// The longest that a field can become, its tag included.
-std::optional<std::size_t> longest_field(const Field& field, const FactsByType& known) {
+// Adds to the facts of a message what one of its fields contributes: members, longest encoding and memory.
+void add_field(Facts& facts, const Field& field, const FactsByType& known, std::size_t pointer) {
     // The tag is the field number shifted left by three: field 15 gives 120, one byte; field 16
     // gives 128, two bytes.
     const std::size_t tag = varint_size(std::size_t{field.number} << 3);
     switch (field.kind) {
-        case Kind::uint32: return tag + 5;
-        case Kind::uint64: return tag + 10;
-        case Kind::boolean: return tag + 2;  // the member is a byte, and is written as it stands
+        case Kind::uint32: place(facts, 4, 4); return lengthen(facts, tag + 5);
+        case Kind::uint64: place(facts, 8, 8); return lengthen(facts, tag + 10);
+        case Kind::boolean:
+            place(facts, 1, 1);
+            return lengthen(facts, tag + 2);  // the member is a byte, and is written as it stands
+        case Kind::string:
+            place(facts, pointer, pointer);
+            lengthen(facts, std::nullopt);
+            return ask_for(facts, 1);
+        case Kind::bytes:
+            place(facts, pointer, pointer);
+            place(facts, 8, 8);
+            lengthen(facts, std::nullopt);
+            return ask_for(facts, 1);
         case Kind::message: {
-            const std::optional<std::size_t> nested = known.at(field.nested).longest;
+            const Facts& nested = known.at(field.nested);
+            place(facts, nested.size, nested.alignment);
+            ask_for(facts, nested.memory_per_byte);
             // An unbounded nested type makes this field unbounded; otherwise the field adds its
             // tag, the length prefix and the nested longest.
-            if (!nested) return std::nullopt;
-            return tag + varint_size(*nested) + *nested;
+            if (!nested.longest) return lengthen(facts, std::nullopt);
+            return lengthen(facts, tag + varint_size(*nested.longest) + *nested.longest);
         }
-        default: return std::nullopt;
-    }
-}
-
-// Bytes that a field asks for, for each byte of input that it takes: the most, rounded up. Nothing beats elements
-// without content; a string or bytes field asks for less than it takes.
-std::size_t memory_per_byte(const Field& field, const FactsByType& known) {
-    const std::size_t tag = varint_size(std::size_t{field.number} << 3);
-    switch (field.kind) {
-        case Kind::string:
-        case Kind::bytes: return 1;
-        case Kind::message: return known.at(field.nested).memory_per_byte;
         case Kind::list: {
             const Facts& element = known.at(field.nested);
+            place(facts, pointer, pointer);
+            place(facts, 4, 4);
+            lengthen(facts, std::nullopt);
             // An element takes at least its tag and a zero length byte of input, yet asks for its
             // whole structure. (size + tag) / (tag + 1) rounds size / (tag + 1) up, so a 24-byte
             // element with a one-byte tag gives 25 / 2 = 12.
-            return std::max((element.size + tag) / (tag + 1), element.memory_per_byte);
+            return ask_for(facts, std::max((element.size + tag) / (tag + 1), element.memory_per_byte));
         }
-        default: return 0;
+        // Only in the messages of others: no member is placed. They are named one by one, without a default, so that
+        // a compiler can warn of a kind that is missing here.
+        case Kind::sint32:
+        case Kind::sint64:
+        case Kind::int32:
+        case Kind::int64:
+        case Kind::fixed32:
+        case Kind::fixed64:
+        case Kind::sfixed32:
+        case Kind::sfixed64:
+        case Kind::single_float:
+        case Kind::double_float:
+        case Kind::enumeration: return lengthen(facts, std::nullopt);
     }
 }
 
 }  // namespace
 
 FactsByType gather_facts(const std::vector<Unit>& units, Pointers pointers) {
+    const std::size_t pointer = pointers == Pointers::of_64_bits ? 8 : 4;
     FactsByType all;
     for (const Unit& unit : units) {
         for (const Message& message : unit.messages) {
@@ -94,10 +106,7 @@
             // message stays unbounded.
             facts.longest = 0;
             for (const Field& field : message.fields) {
-                place_field(facts, field, all, pointers == Pointers::of_64_bits ? 8 : 4);
-                const std::optional<std::size_t> longest = longest_field(field, all);
-                facts.longest = facts.longest && longest ? std::optional(*facts.longest + *longest) : std::nullopt;
-                facts.memory_per_byte = std::max(facts.memory_per_byte, memory_per_byte(field, all));
+                add_field(facts, field, all, pointer);
                 if (field.nested.empty()) continue;
                 add_once(facts.nests, field.nested);
                 // Records this message as a nester of the nested type, which must already be in
